Progress is looked up by the exact text of the pack's folder, so "/games/pack" and "/games/pack/" count as two different packs. A level cleared under one spelling shows as not cleared under the other, and the last played map is lost the same way. A hand-edited progress file can easily contain such a spelling.

Absolute folders that differ only in repeated slashes, "." steps or a trailing slash should count as one pack when progress is recorded, looked up, and read from or written to the file. Lines already saved under several spellings should merge on reading. The file format must stay as it is.

The cause is plain string equality on the folder. `history_same` compares `a.folder == b.folder`, `history_play` compares `last.folder == level.folder`, and `history_last` compares `last.folder == folder`. None of them considers that a path can be written in several ways. The entries are also stored exactly as they are passed in, so whichever spelling comes first is the one that later lookups have to repeat.

Take a history in which `history_clear` is given folder "/games/pack" and map "one.map". Asking `history_cleared` about "/games/pack/" and "one.map" gives false today, because the two folder strings differ by one character. With the folder tidied, the question becomes one about "/games/pack" and the answer is true. In the same way, calling `history_play` with "/games/pack" and then with "/games//pack", both for "one.map", returns 1 twice and leaves two entries today. Afterwards the second call returns 0 and a single entry remains.

I want one rule for the spelling, in one helper, `history_folder`. It walks the path from slash to slash, drops empty steps and "." steps, and joins the rest with single slashes. The input "/games//pack/./" yields the steps "games", an empty one, "pack" and ".", so the result is "/games/pack". If no step survives, as with "/" or "//", the result is "/", because an empty string would turn a legal folder into a missing one.

I deliberately leave ".." alone. Removing it together with the step before it is only correct when that step is not a symbolic link, and finding that out means asking the file system. `std::filesystem::canonical` could do so, but it fails for a folder that does not exist at the moment, and a pack on an unmounted drive must keep its progress. `lexically_normal` works on text only, but it folds ".." and keeps a trailing slash, so it is wrong in one direction and incomplete in the other. A short loop says exactly what is meant.

Relative folders and the empty string pass through the helper unchanged. The reader of the file refuses a folder that does not start with a slash, and that check should keep seeing what it sees now. Tidying a relative "." would even produce an empty name. The map also stays as given, since it is the name by which the pack lists the file, and I have no reason to think that one pack names a map in two ways.

The next choice is where to apply the rule. One option is to tidy both sides inside `history_same`, but that rebuilds each stored folder at every comparison, and `history_play` and `history_last` do not use that function anyway. I prefer that entries are tidy when they are stored and that each function tidies its argument once before its loop. The comparisons then stay plain string comparisons, and the comment on `history_same` has to state that both sides are expected to be tidied.

This covers reading the file without a separate step. `history_line` hands each accepted level to `history_clear` or `history_play`, so a line with "/games/pack/" ends up in the same entry as one with "/games/pack". The check that the folder begins with a slash runs before that, on the text of the line, and its outcome does not change. The helper never shortens an absolute folder to something that lacks its leading slash, so what is stored still satisfies that check when it is written and read again.

Files that already hold both spellings need a defined result. Two "cleared" lines for the same level become one entry at the position of the first, because the second call to `history_clear` finds the level and returns 0. Two "last" lines for the same pack become one entry whose map comes from the later line, because `history_play` overwrites the map it finds. The order of "last" entries does not record which was played more recently, so this choice is arbitrary, but it is the rule that repeated lines with identical folders follow already.

Callers can notice two things. `history_text` writes the tidied folder, so a file with an untidy spelling is rewritten in the short form at the next save, still as keyword, tab, folder, tab and map. `history_play` and `history_clear` return 0 where a different spelling used to count as news. The front end combines those results into its `changed` flag, so it has no reason to save again for a mere change of spelling.

The fuzz target parses arbitrary text, writes it out, parses that again and requires the same text. This holds only if tidying a tidied folder changes nothing. The helper's output contains no empty step, no "." step and no trailing slash except in "/" itself, so a second pass returns the same string. The comment in `history_text` that explains why both lists are rebuilt should mention this, since the round trip now depends on it.

The cost is one new string for the folder per call, plus a copy of the map in `history_cleared` and `history_play`. The front end asks `history_cleared` for individual levels, probably while it fills a list, and that is small next to the loop over the stored entries. The helper appends ranges of the input directly, so it needs no temporary string for each step.

A test should clear a level under "/games/pack" and find it under "/games/pack/", "/games//pack" and "/games/./pack". It should also check that "/games/pack/../pack" and "/games/.pack" stay distinct from it, and that "/" and "//" count as the same folder. For `history_play`, it should pin the return value 0 for a second spelling with the same map, and 1 with a replaced map when the map differs. Finally, it should parse a text with both spellings and compare `history_text` with the merged result.

@@ -6,7 +6,39 @@
 
 #include "ui/keep.h"
 
-// Two entries name the same level only when both folder and map match.
+// The one spelling under which a pack's folder is stored and looked up: an absolute path without
+// repeated slashes, "." steps or a slash at its end, so "/games//pack/./" becomes "/games/pack".
+// A ".." stays, because dropping it with the step before is wrong when that step is a symbolic
+// link. A path that is not absolute comes back unchanged.
+static std::string history_folder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return folder;
+    std::string tidy;
+    for (size_t at = 1; at < folder.size();) {
+        size_t end = folder.find('/', at);
+        if (end == std::string::npos)
+            end = folder.size();
+        size_t size = end - at;
+        bool idle = size == 0 || (size == 1 && folder[at] == '.');
+        if (!idle)
+            tidy.append("/").append(folder, at, size);
+        at = end + 1;
+    }
+    // No step is left of "/" or "//": that is the root, not a missing folder.
+    if (tidy.empty())
+        return "/";
+    return tidy;
+}
+
+// The level with its folder spelled as the lists hold it. The map stays as the pack names it.
+static s_history_level history_tidy(const s_history_level& level)
+{
+    return {history_folder(level.folder), level.map};
+}
+
+// Two entries name the same level only when both folder and map match. Both must be tidied
+// already: the lists hold only tidied folders, so callers tidy just the level they look for.
 static bool history_same(const s_history_level& a, const s_history_level& b)
 {
     return a.folder == b.folder && a.map == b.map;
@@ -41,6 +73,8 @@
     s_history_level level = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
     if (!history_plain(level.folder) || !history_plain(level.map) || level.folder[0] != '/')
         return "expected an absolute folder and a map without tabs or control characters";
+    // Both calls tidy the folder, so lines that spell one pack's folder in different ways end up
+    // in the same entry. Of several "last" lines for a pack, the map of the latest line stays.
     if (word == "cleared")
         history_clear(history, level);
     else if (word == "last")
@@ -64,7 +98,8 @@
 std::string history_text(const s_history* history)
 {
     // Cleared lines come first, then last lines. Reading this text back through history_line
-    // rebuilds both lists, because clear and play skip what they already hold.
+    // rebuilds both lists, because clear and play skip what they already hold, and because tidying
+    // a folder that is tidy already does not change it.
     std::string text = "# Tumbrelix progress, written by the game\n";
     for (const s_history_level& level : history->cleared)
         text += "cleared\t" + level.folder + "\t" + level.map + "\n";
@@ -75,8 +110,9 @@
 
 bool history_cleared(const s_history* history, const s_history_level& level)
 {
+    const s_history_level wanted = history_tidy(level);
     for (const s_history_level& cleared : history->cleared)
-        if (history_same(cleared, level))
+        if (history_same(cleared, wanted))
             return true;
     return false;
 }
@@ -89,7 +125,8 @@
     if (history_cleared(history, level) || !history_plain(level.folder) ||
         !history_plain(level.map))
         return 0;
-    history->cleared.push_back(level);
+    // Stored tidied, which is what history_cleared compares with.
+    history->cleared.push_back(history_tidy(level));
     return 1;
 }
 
@@ -97,23 +134,25 @@
 {
     if (!history_plain(level.folder) || !history_plain(level.map))
         return 0;
-    // The list holds at most one map per folder: playing another level of the same pack replaces
-    // its map instead of adding a line.
+    // The list holds at most one map per folder, however the caller spells the folder: playing
+    // another level of the same pack replaces its map instead of adding a line.
+    const s_history_level played = history_tidy(level);
     for (s_history_level& last : history->last)
-        if (last.folder == level.folder) {
-            if (last.map == level.map)
+        if (last.folder == played.folder) {
+            if (last.map == played.map)
                 return 0;
-            last.map = level.map;
+            last.map = played.map;
             return 1;
         }
-    history->last.push_back(level);
+    history->last.push_back(played);
     return 1;
 }
 
 std::string history_last(const s_history* history, const std::string& folder)
 {
+    const std::string wanted = history_folder(folder);
     for (const s_history_level& last : history->last)
-        if (last.folder == folder)
+        if (last.folder == wanted)
             return last.map;
     return "";
 }
